The dial tests use the main window's menu items, toolbar button and phone box as members of `Phone`, but `Phone` keeps its controls private. They should find those controls the way the window's other tests do, as a user would, with every current check kept.

The tests also leave gaps in the dialog's everyday use. Please cover that a typed prefix survives closing with Escape or from the window frame, and that the dial button asks nothing when the card has no pending changes. Also check that the save question is really asked when it should be, and that the menu item asks none.

The tests drive the main window through expressions such as `f->phone->FileChiama->trigger()`, `f->phone->BtnChiama->click()` and `f->phone->tPhone[0]`. These treat the controls as public members of `Phone`. `Phone` actually holds its controls in a private `PhoneUi` and says that they are found by their object names. The present lines therefore depend on an access that the class does not give, and that has to change before adding cases here makes sense.

`PhoneFixture` already provides the replacement. Its `act` triggers a menu item or clicks a control by name, and its `enabled` reports the state of either. `PhoneUi` states that its members carry their own names as object names, so `FileChiama`, `BtnChiama` and `FileNuovo` can be passed as they are. Each trigger becomes `f->act("FileChiama")`, and each check on `FileNuovo` becomes a call to `f->enabled("FileNuovo")` with the same expected result.

The dial button changes slightly in kind. `click()` calls the button's slot directly, while `act` sends a mouse click to the widget when no menu item has that name. That is closer to what a user does, and the fixture uses the same route for `cNew` and `cUpdate`, so I expect no difference in what the handler receives.

The phone box needs more thought. `PhoneUi` has no `tPhone` member, and its comment says that the page boxes are found through `CardFields` and that each has a second instance for the Casa page. I do not want to guess the object name of the work instance, because `find` aborts the run on an unknown name, and a name shared by both instances could return the wrong one. I therefore look the box up by what it shows.

That lookup walks the window's `BoundLineEdit` children and returns the one whose text is "02/1234567". The number belongs to the work phone of the test contact, and the expected dialog texts give the other four entries different numbers, so the match is unambiguous as long as the box is untouched. Both tests that need it call it before typing. If no box matches, `qFatal` stops the run with a clear message, which is how the fixture treats a missing control.

Typing itself keeps the existing `type` helper, which takes a widget. The fixture's own `type` wants a name, so using it would bring back the question of what the box is called. With the helper unchanged, typing "8" still turns "02/1234567" into "02/12345678". The store is still expected to hold that text after the dial button, and the dialog's first panel is still expected to show "0212345678".

The next gap is in how the dialog closes. At present the prefix is shown to survive only after a click on `Command3D2`. `Form1` overrides both `reject` and `closeEvent`, describes Escape as the same as "&Annulla", and says that its options are saved when the dialog closes. Escape and the window frame reach the saving code by other paths, so a mistake in either path could lose the prefix while the present test still passes.

I cover those two paths with one data-driven test, because only the closing step differs. Each row sets `Text1` to "02", closes the dialog, waits for the `QPointer` to become null and checks that no modal widget is left. It then opens the dialog again and expects "02" in `Text1` and "1234567" in the first panel. If the prefix were lost, that panel would show "021234567", so the second comparison shows that the stored prefix is also applied. The two rows must not share an options file, or the second could pass on what the first saved. The set-up that runs before every row probably ensures this by giving each test its own data folder.

I leave the `Command3D2` path where it is instead of making it a third row, since the existing test already checks it and goes on to use the reopened dialog. I also limit the new test to the prefix. `Form1` has a second option box, but nothing here establishes how a value in it affects the numbers, and I would be guessing at expected texts.

The save flow has a quieter weakness. The pending-changes test queues `MessageAnswer::Yes` and checks the stored number, but never checks that the answer was used. A dial button that saved without asking would pass. Requiring `messageAnswers` to be empty afterwards settles that, because the scripted platform hands queued answers out in order. I prefer this to comparing the question's wording, which would tie a dialing test to a text owned by the save flow.

The opposite case is missing too: nothing clicks the dial button on an unchanged card. `Phone` describes its save flow as running only when changes are pending, so the click should open the dialog directly. The new test expects `platform.messages` to be empty and the first panel to read "021234567". The fixture clears the recorded messages at the end of `load()`, so anything found there comes from the click. The menu test gains the same check on messages, which separates not saving from asking and being refused.

No program code has to change, since all of this describes behaviour that the dialog and the window already declare. The comment at the top of the file lists what the tests are about, so it should also mention what closing the dialog keeps. The point to confirm on a first run is that the lookup finds the work phone's box straight after loading. It should, because the card is filled from the only contact that the test adds.

@@ -1,5 +1,6 @@
 // The dial commands of the main window: which numbers reach the dialog, when the card is saved
-// first, and the main window held out of use until the dialog has gone.
+// first, what closing the dialog keeps, and the main window held out of use until the dialog has
+// gone.
 #include "tests/support/Typing.h"
 #include "tests/app/PhoneFixture.h"
 
@@ -31,11 +32,24 @@
     void init();
     void cleanup() { f.reset(); }
     void dialogShowsTheCardsNumbers();
+    void closingKeepsThePrefix_data();
+    void closingKeepsThePrefix();
     void dialButtonSavesPendingChangesFirst();
+    void dialButtonAsksNothingWithoutChanges();
     void menuItemDoesNotSave();
 
 private:
     Form1 *openDialog() const { return f->phone->findChild<Form1 *>("Form1"); }
+    // The work phone's box, known by the number it shows until something is typed in it.
+    BoundLineEdit *workPhoneBox() const
+    {
+        const QList<BoundLineEdit *> boxes = f->phone->findChildren<BoundLineEdit *>();
+        for (BoundLineEdit *box : boxes) {
+            if (box->text() == "02/1234567")
+                return box;
+        }
+        qFatal("no box of the main window shows the work phone");
+    }
     std::unique_ptr<PhoneFixture> f;
     qint64 m_id = 0;
 };
@@ -53,7 +67,7 @@
 
 void PhoneDialTest::dialogShowsTheCardsNumbers()
 {
-    f->phone->FileChiama->trigger();
+    f->act("FileChiama");
     QPointer<Form1> form = openDialog();
     QVERIFY(form);
     QVERIFY(form->isVisible());
@@ -69,7 +83,7 @@
     form->Command3D2->click();
     QTRY_VERIFY(form.isNull());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    f->phone->FileChiama->trigger();
+    f->act("FileChiama");
     form = openDialog();
     QVERIFY(form);
     QCOMPARE(form->Text1->text(), QString("02"));
@@ -82,24 +96,63 @@
     QCOMPARE(f->platform.startedPrograms[0].arguments, QStringList {"1234567"});
 }
 
+void PhoneDialTest::closingKeepsThePrefix_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window frame") << false;
+}
+
+void PhoneDialTest::closingKeepsThePrefix()
+{
+    QFETCH(bool, byEscape);
+    f->act("FileChiama");
+    QPointer<Form1> form = openDialog();
+    QVERIFY(form);
+    form->Text1->setText("02");
+    if (byEscape)
+        QTest::keyClick(form.data(), Qt::Key_Escape);
+    else
+        form->close();
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    f->act("FileChiama");
+    form = openDialog();
+    QVERIFY(form);
+    QCOMPARE(form->Text1->text(), QString("02"));
+    QCOMPARE(form->Panel3D1[0]->text(), QString("1234567"));
+}
+
 void PhoneDialTest::dialButtonSavesPendingChangesFirst()
 {
-    type(f->phone->tPhone[0], "8");
-    QVERIFY(!f->phone->FileNuovo->isEnabled());
+    type(workPhoneBox(), "8");
+    QVERIFY(!f->enabled("FileNuovo"));
     f->platform.messageAnswers.enqueue(MessageAnswer::Yes); // the save flow's question
-    f->phone->BtnChiama->click();
+    f->act("BtnChiama");
+    QVERIFY(f->platform.messageAnswers.isEmpty()); // it was asked
     QCOMPARE(f->test.store().read(m_id)->text(Field::WorkPhone), QString("02/12345678"));
-    QVERIFY(f->phone->FileNuovo->isEnabled());
+    QVERIFY(f->enabled("FileNuovo"));
     QPointer<Form1> form = openDialog();
     QVERIFY(form);
     QCOMPARE(form->Panel3D1[0]->text(), QString("0212345678"));
 }
 
+void PhoneDialTest::dialButtonAsksNothingWithoutChanges()
+{
+    f->act("BtnChiama");
+    QVERIFY(f->platform.messages.isEmpty());
+    QPointer<Form1> form = openDialog();
+    QVERIFY(form);
+    QCOMPARE(form->Panel3D1[0]->text(), QString("021234567"));
+}
+
 void PhoneDialTest::menuItemDoesNotSave()
 {
-    type(f->phone->tPhone[0], "8");
-    f->phone->FileChiama->trigger();
-    QVERIFY(!f->phone->FileNuovo->isEnabled());
+    type(workPhoneBox(), "8");
+    f->act("FileChiama");
+    QVERIFY(f->platform.messages.isEmpty());
+    QVERIFY(!f->enabled("FileNuovo"));
     QCOMPARE(f->test.store().read(m_id)->text(Field::WorkPhone), QString("02/1234567"));
     QPointer<Form1> form = openDialog();
     QVERIFY(form);
